The alert window opens at a fixed client area of 560 by 340 and cannot be resized. The file list stays at 536 by 212 pixels, so long paths are cut off in the file column and a longer list has to be scrolled, even on a large screen. Let the user resize and maximize the window, with the extra room going to the texts, the file list and its file column, while the buttons stay at the bottom edge. It should open with the same client area and layout as today, and the user should not be able to make it smaller than that.

The window style is WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, so the window has neither a sizing border nor a maximize box. OnCreate places the controls once, from kWidth and kHeight, and Procedure has no WM_SIZE case. The layout is therefore that of a 560 by 340 client area for as long as the window exists.

The list suffers most from this. It is kWidth - 24 = 536 pixels wide, and the file column gets 406 of them. The font is 12 pixels high, and SimSun draws ASCII characters about 6 pixels wide, so the column holds roughly 67 characters of a path. A path of 90 characters needs about 540 pixels and loses its end, which is the file name and so the most useful part. The user can drag the column divider, but then has to scroll sideways.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX alone would make things worse, because the controls would stay in the upper left corner of a growing grey area. The layout has to become a function of the client size. I put it into one helper, BoundsOf, which takes a control id, a width and a height and returns the control's rectangle. Its formulas are the ones OnCreate uses now, with the two constants replaced by parameters.

AddControl then no longer needs four coordinates from its caller. It asks BoundsOf for the rectangle at kWidth and kHeight, and PlaceControls asks the same function at the current size. The opening layout and the resized layout therefore cannot drift apart, which they could if I left the numbers in OnCreate and repeated them in a WM_SIZE handler.

PlaceControls has to find the controls again. The two labels both carry the id -1 now, so GetDlgItem could not tell them apart. I give them 103 and 104, which collide neither with 101 and 102, the values of kOpenFolderId and kFileListId, nor with IDCANCEL. Storing window handles in the class would also work, but it would change the class declaration for something the dialog ids already provide. Free functions in the anonymous namespace are enough, since moving the controls needs no state of the object.

With a client area of 1000 by 700, the present numbers would still give a list of 536 by 212, a file column of 406 pixels and a close button at x 438 and y 298. The new ones give a list of 976 by 572, a file column of 846 pixels and a close button at x 878 and y 658. The 90-character path then fits. The folder button keeps x 12 and moves down to y 658 as well.

At 560 by 340 the formulas give what is there today: a list at 12, 76 with 536 by 212, buttons at y 298, and a file column of 536 - 120 - 10 = 406. The size column keeps its 120 pixels, because a byte count gains nothing from more room. The file column is set again on each resize, so a width the user has dragged it to lasts until the window size changes. I accept that, because filling the available room is the point of resizing here.

The lower limit comes from WM_GETMINMAXINFO. Below 560 by 340 the list would shrink towards nothing and the two buttons would approach each other, so the opening size is a natural minimum. The message expects outer dimensions, so the frame computation in Create moves to OuterSize and serves both places. The style also becomes one constant, kWindowStyle, because AdjustWindowRectEx has to see the same style as CreateWindowExW to compute the right frame.

WM_GETMINMAXINFO needs care in Procedure. Windows sends it to a window with a sizing border before WM_NCCREATE, when the user data is still empty and self is null. The new case uses no member, so this is safe. The comment above self says that such early messages go to the default branch, which would no longer be true, so I reword it.

WM_SIZE also arrives when a window is minimized, with a client area of 0 by 0. I add no minimize box, but the show value that Create passes to ShowWindow could still ask for a minimized window. BoundsOf would then return negative widths, so the handler skips SIZE_MINIMIZED and leaves the controls where they are. Restoring the window sends another WM_SIZE with the real size.

Redrawing has two traps. Without WS_CLIPCHILDREN the parent's background would be painted over the controls on each step of a drag, which flickers. The labels wrap their text, so a new width can move words to another line, and Windows would by default copy the old pixels to the new position. I pass SWP_NOCOPYBITS for the two labels so that they are drawn completely, and leave the list and the buttons with the default. The moves go through DeferWindowPos so that the controls change together, and a failed call there ends the batch without EndDeferWindowPos, as the API requires.

The program calls Create with the instance and the show value and then Run, and neither signature changes. What a user notices at opening is the maximize box and a sizing border, which can make the outer window a few pixels larger. The client area stays at 560 by 340, and the centring in Create works from the new outer size. A show value that asks for a maximized window now also gives a layout that fills the screen.

One limit remains. If there are so many files that the list shows a vertical scroll bar, the 10 spare pixels are probably too few for it, and a horizontal scroll bar appears too. That is already so at the present size, and a taller window makes it rarer. I keep the 10 pixels, because taking the width from the list's own client area would change the 406 pixels at opening.

A test should pin three things. After Create, the client area is 560 by 340 and the controls sit at the rectangles given above. After the window is sized to a client area of 1000 by 700, the list, the file column and the buttons have the values computed above. A request for a smaller window, for example 200 by 200, should leave the client area at 560 by 340. A further check can minimize and restore the window and expect the rectangles to be the same as before.

@@ -4,7 +4,8 @@
  * with the window and lets OnCreate add the controls before Create returns. Texts come from the
  * language service through Text, with Chinese ones as the fallback. Closing the window leads to
  * WM_DESTROY, whose quit message ends Run. The object has to outlive its window, which keeps a
- * plain pointer to it.
+ * plain pointer to it. The window can be resized: BoundsOf gives the place of each control for a
+ * client area, and WM_SIZE moves the controls there.
  */
 #include "alert_window.h"
 
@@ -29,16 +30,93 @@
 constexpr unsigned kTextOpenFolder = 6;
 constexpr unsigned kTextClose = 7;
 
-// Size of the client area: Create adds the frame, and OnCreate places the controls by it.
+// Size of the client area the window opens with. It is also the smallest one the user can size the
+// window to.
 const int kWidth = 560;
 const int kHeight = 340;
 
+// One style for CreateWindowExW and AdjustWindowRectEx, so that the computed frame is the real one.
+// WS_CLIPCHILDREN keeps the background from being painted over the controls during sizing.
+constexpr DWORD kWindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// Ids of the two labels, next to those of AlertWindow. PlaceControls finds the controls by id.
+constexpr int kContentId = 103;
+constexpr int kAddressId = 104;
+
+constexpr int kControlIds[] = {kContentId, kAddressId, AlertWindow::kFileListId, AlertWindow::kOpenFolderId,
+                               IDCANCEL};
+constexpr int kControlCount = static_cast<int>(sizeof(kControlIds) / sizeof(kControlIds[0]));
+
+// The size column keeps its width; the file column takes the rest of the list.
+constexpr int kSizeColumnWidth = 120;
+
+struct Bounds {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The place of a control in a client area of width x height. The texts and the list grow with the
+// window, and the buttons stay at its bottom edge.
+Bounds BoundsOf(int id, int width, int height) {
+  switch (id) {
+    case kContentId:
+      return {12, 12, width - 24, 36};
+    case kAddressId:
+      return {12, 52, width - 24, 18};
+    case AlertWindow::kFileListId:
+      return {12, 76, width - 24, height - 128};
+    case AlertWindow::kOpenFolderId:
+      return {12, height - 42, 110, 28};
+    default:  // IDCANCEL, the close button
+      return {width - 122, height - 42, 110, 28};
+  }
+}
+
+// In a client area 560 wide the columns take 406 and 120 of the list's 536 pixels, which leaves 10
+// for its border.
+int FileColumnWidth(int width) {
+  return BoundsOf(AlertWindow::kFileListId, width, kHeight).w - kSizeColumnWidth - 10;
+}
+
+// The size of the whole window, frame included, whose client area is kWidth x kHeight.
+SIZE OuterSize() {
+  // The call moves left and top below zero, so the differences give the outer size. Edges of -8
+  // and 568, for example, make a width of 576.
+  RECT frame = {0, 0, kWidth, kHeight};
+  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fits the controls to a client area of width x height.
+void PlaceControls(HWND window, int width, int height) {
+  // Moved in one batch, so that no control is drawn over the old place of another one.
+  HDWP moves = ::BeginDeferWindowPos(kControlCount);
+  for (const int id : kControlIds) {
+    HWND control = ::GetDlgItem(window, id);
+    if (moves == nullptr || control == nullptr) continue;
+    const Bounds place = BoundsOf(id, width, height);
+    // A label wraps its text anew at another width, so its old pixels must not be kept.
+    const UINT redraw = id == kContentId || id == kAddressId ? SWP_NOCOPYBITS : 0;
+    moves = ::DeferWindowPos(moves, control, nullptr, place.x, place.y, place.w, place.h,
+                             SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+  }
+  // A failed DeferWindowPos gives null, and the batch must then not be ended.
+  if (moves != nullptr) ::EndDeferWindowPos(moves);
+  ::SendMessageW(::GetDlgItem(window, AlertWindow::kFileListId), LVM_SETCOLUMNWIDTH, 0,
+                 MAKELPARAM(FileColumnWidth(width), 0));
+}
+
+// Adds the control at its place in the window's opening size.
 // For a child window the menu argument carries the control id, which WM_COMMAND later hands back.
 // The font is lent to the control, so it has to stay alive as long as the window.
-HWND AddControl(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, int x, int y, int w,
-                int h, int id, HFONT font) {
+HWND AddControl(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, int id, HFONT font) {
+  const Bounds place = BoundsOf(id, kWidth, kHeight);
   HWND control =
-      ::CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+      ::CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.x, place.y, place.w,
+                        place.h, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
   if (control != nullptr && font != nullptr)
@@ -100,16 +178,13 @@
   window_class.lpszClassName = kClassName;
   ::RegisterClassExW(&window_class);
 
-  // The call moves left and top below zero, so the differences give the outer size. Edges of -3
-  // and 563, for example, make a width of 566.
-  RECT frame = {0, 0, kWidth, kHeight};
-  ::AdjustWindowRectEx(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE outer = OuterSize();
+  const int width = outer.cx;
+  const int height = outer.cy;
   const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   window_ = ::CreateWindowExW(WS_EX_TOPMOST, kClassName, TextOf(handoff_.title).c_str(),
-                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, x > 0 ? x : 0, y > 0 ? y : 0, width,
+                              kWindowStyle, x > 0 ? x : 0, y > 0 ? y : 0, width,
                               height, nullptr, nullptr, instance, this);
   if (window_ == nullptr) return false;
   ::ShowWindow(window_, show == SW_HIDE ? SW_SHOWNORMAL : show);
@@ -132,27 +207,25 @@
 void AlertWindow::OnCreate() {
   font_ = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"SimSun");
-  AddControl(window_, L"STATIC", TextOf(handoff_.content), 0, 12, 12, kWidth - 24, 36, -1, font_);
+  AddControl(window_, L"STATIC", TextOf(handoff_.content), 0, kContentId, font_);
   // Language texts lose their trailing blanks: a label that ends in an ASCII
   // colon gets a space before the address, a full-width colon needs none.
   std::wstring address_label = Text(kTextReportAddress, L"报告地址：");
   if (!address_label.empty() && address_label.back() == L':') address_label += L' ';
   // Without SS_NOPREFIX an ampersand in the address would be taken as a shortcut mark and not
   // shown.
-  AddControl(window_, L"STATIC", address_label + handoff_.report_url, SS_NOPREFIX, 12, 52, kWidth - 24, 18, -1,
-             font_);
-  HWND list = AddControl(window_, WC_LISTVIEWW, L"", WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 12,
-                         76, kWidth - 24, kHeight - 128, kFileListId, font_);
+  AddControl(window_, L"STATIC", address_label + handoff_.report_url, SS_NOPREFIX, kAddressId, font_);
+  HWND list = AddControl(window_, WC_LISTVIEWW, L"", WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL,
+                         kFileListId, font_);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
   LVCOLUMNW column = {};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
-  // The columns take 406 and 120 of the list's 536 pixels, which leaves 10 for its border.
-  column.cx = kWidth - 24 - 130;
+  column.cx = FileColumnWidth(kWidth);
   const std::wstring file_column = Text(kTextFileColumn, L"文件");
   const std::wstring size_column = Text(kTextSizeColumn, L"大小");
   column.pszText = const_cast<wchar_t*>(file_column.c_str());
   ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  column.cx = 120;
+  column.cx = kSizeColumnWidth;
   column.pszText = const_cast<wchar_t*>(size_column.c_str());
   ::SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
   for (size_t n = 0; n < handoff_.files.size(); ++n) {
@@ -168,10 +241,9 @@
     item.pszText = const_cast<wchar_t*>(size.c_str());
     ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
   }
-  AddControl(window_, L"BUTTON", Text(kTextOpenFolder, L"打开文件夹"), WS_TABSTOP | BS_PUSHBUTTON, 12,
-             kHeight - 42, 110, 28, kOpenFolderId, font_);
-  AddControl(window_, L"BUTTON", Text(kTextClose, L"关闭"), WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 122,
-             kHeight - 42, 110, 28, IDCANCEL, font_);
+  AddControl(window_, L"BUTTON", Text(kTextOpenFolder, L"打开文件夹"), WS_TABSTOP | BS_PUSHBUTTON,
+             kOpenFolderId, font_);
+  AddControl(window_, L"BUTTON", Text(kTextClose, L"关闭"), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, font_);
 }
 
 void AlertWindow::OpenFolder() const {
@@ -195,10 +267,21 @@
     self->window_ = window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
-  // Null for messages that come before WM_NCCREATE; those go to the default branch, which does not
-  // use it.
+  // Null for messages that come before WM_NCCREATE. Those are WM_GETMINMAXINFO and ones for the
+  // default branch, and neither branch uses it.
   auto* self = reinterpret_cast<AlertWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      const SIZE outer = OuterSize();
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = outer.cx;
+      limits->ptMinTrackSize.y = outer.cy;
+      return 0;
+    }
+    case WM_SIZE:
+      // A minimized window has a client area of 0 x 0, which has no room for a layout.
+      if (wparam != SIZE_MINIMIZED) PlaceControls(window, LOWORD(lparam), HIWORD(lparam));
+      return 0;
     case WM_CREATE:
       self->OnCreate();
       return 0;
